In the employee department tests, a failed check inside the shared steps (picking a department, abandoning an entry) ends only that step. The test carries on with a window in the wrong state, so one fault turns into a string of misleading failures about codes and numbers. The message from inside the step does not say which setting or typed text was being tried either. A failure in any of these steps should end the test there and name the case. Writing the automatic number setting and starting a new employee should be held to the same standard.

The tests drive the window through two helpers, pick and abandon, and both contain fatal assertions. In pick, ASSERT_TRUE(picker->hasFocus()) guards the typing that follows it. In abandon, ASSERT_TRUE(w.EditMode.isEmpty()) is the last word on whether the window went back to browsing. Both assertions read as if they stop the test, but they do not.

The cause is how googletest implements a fatal assertion: it records the failure and executes a return from the function it stands in. Inside a helper, that function is the helper. The test body calls pick(*w, ...) and abandon(*w) as plain statements, so control comes back and the next line runs as though the step had succeeded.

Take the case with setting "1", and suppose the picker does not get the focus. pick returns before it sets any text, so the department box still holds "003" and the number box still holds "003-". The body then reports "003" against the expected "004" and "003-" against "004-", abandons the entry and starts the next case, where the same fault probably repeats. The reader sees a pile of wrong codes, and the one useful message is the focus failure at the top. With the call wrapped, the test ends right after that focus failure.

A failed abandon is worse, because it can hide something. If the window stays in "addnew", the next iteration clicks kNew on a window that is already adding, and ASSERT_EQ(w->EditMode, QStringLiteral("addnew")) is satisfied by the mode left over from the previous case. The check that a new entry has begun then proves nothing. Stopping at the failed abandon means that every later check for "addnew" starts from a window known to be browsing.

googletest offers two ways to carry a fatal failure outwards: test HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper. It is one line per step, it cannot drift away from the call it guards, and its own message quotes the statement that failed. Turning the helpers into functions that return bool would also work, but the detail of each failure would then have to be rebuilt at every call.

The second gap is naming the case. The expectations in the loops append setting or c.typed by hand, but the assertions inside the helpers have no access to those values. A failure in pick therefore gives a line in the helper and no hint which of the six settings was active. A SCOPED_TRACE at the top of each iteration attaches the case to every failure raised while that iteration runs, whichever function raises it. Once the trace is there, the hand-written suffixes repeat it, so they can go without any check losing its case.

Two further steps deserve the same treatment. Starting a new employee is a click on kNew that should leave the window in "addnew". Both loops assert the mode, but the two entries that go on to be saved do not: the first test goes straight to the number text, and the second goes straight to pick. A small addNew step that clicks and asserts the mode covers all four places. Both closing entries start from the state the loops have just left, so the assertion asks for nothing that the program does not already do there.

The other step is the setting. The loop calls WriteSetting and trusts the result. If the value "1" did not reach the file, the window would still number automatically, and the test would report "003-011" against "003-", which looks like a fault in the numbering rule. The settings store returns the trimmed value of a key and writes the value unchanged, so each value used here, "1", "0", "2", "1.0" and "11", must read back as written. Asserting that in setAutoNumber separates a broken preparation from a broken rule. The case with no setting still writes nothing.

The helper assertions can also say more for themselves. For the picker, a few words that the department box did not give it the focus are enough. For abandon, the useful information is what the window asked, because the helper answers Yes to whatever question comes. ScriptedResponder records the messages, so joining r.texts() into the failure text shows whether there was a question at all and what it said.

In the second test the closing entry picks 研發部 and then saves. I want the number box checked before the save, with "AB1-005" as the expected text. The loop has just expected the same text for the same typed name. If the pick goes wrong, the test then stops at the pick instead of at a stored row that differs from "AB1|AB1-005". The first test already has a check of this kind, on "003-", before it types the serial.

One detail matters for the wrapped calls. ASSERT_NO_FATAL_FAILURE expands to an if with an else branch, so the conditional call of setAutoNumber gets braces, even though single statements here usually go without. Leaving a test early while the window is still editing is nothing new, since the assertion on "003-" in the first test can already do that; the unique_ptr then destroys the window.

No expected value changes. The six settings keep their pairs, such as "003-011" and "004-001" without a setting, and the three typed forms still lead to "AB1", 研發部 and "AB1-005". The stored rows are compared as before, after the entry is abandoned. To confirm the new behaviour, I would temporarily make one step fail, for instance by inverting the focus check, and see that the test ends at the first case with its trace in the output. Such a deliberate failure does not belong in the file itself.

@@ -33,12 +33,30 @@
                       {dept, number, name});
     }
     std::unique_ptr<PersonnelFrm> open() { return testsupport::ShowActive<PersonnelFrm>(); }
+
+    // The steps of a test.  Each asserts what the next one rests on; a fatal failure leaves only
+    // the step itself, so the tests run every step under ASSERT_NO_FATAL_FAILURE to stop with it.
+
+    // The setting WorkmanAutoNO written, and read back as written.
+    static void setAutoNumber(const char* value)
+    {
+        const QString key = QStringLiteral("WorkmanAutoNO");
+        const QString section = QStringLiteral("Tessarine");
+        WriteSetting(key, QString::fromUtf8(value), section, 0);
+        ASSERT_EQ(ReadSetting(key, section, 0), QString::fromUtf8(value));
+    }
+    // 新增, which leaves the window adding.
+    static void addNew(PersonnelFrm& w)
+    {
+        w.Command2_Click(PersonnelFrm::kNew);
+        ASSERT_EQ(w.EditMode, QStringLiteral("addnew"));
+    }
     // The department picker over the code box: text typed, then Enter.
     static void pick(PersonnelFrm& w, const QString& text)
     {
         static_cast<QLineEdit*>(w.Text1[PersonnelFrm::kDeptCode])->setFocus();
         QComboBox* picker = w.DataCombo1[2];
-        ASSERT_TRUE(picker->hasFocus());
+        ASSERT_TRUE(picker->hasFocus()) << "the department box did not give its picker the focus";
         picker->setEditText(text);
         QTest::keyClick(picker, Qt::Key_Return);
     }
@@ -48,7 +66,8 @@
         ScriptedResponder r;
         r.answer(ui::Answer::Yes).allowUnused();
         w.Command2_Click(PersonnelFrm::kCancel);
-        ASSERT_TRUE(w.EditMode.isEmpty());
+        ASSERT_TRUE(w.EditMode.isEmpty())
+            << "still editing; asked: " << r.texts().join(QStringLiteral(" / ")).toStdString();
     }
 
     testsupport::RecordingSink sink;
@@ -80,21 +99,22 @@
     };
     auto w = open();
     for (const auto& c : cases) {
-        if (c.setting)
-            WriteSetting(QStringLiteral("WorkmanAutoNO"), QString::fromUtf8(c.setting), QStringLiteral("Tessarine"), 0);
-        const char* setting = c.setting ? c.setting : "(none)";
-        w->Command2_Click(PersonnelFrm::kNew);
-        ASSERT_EQ(w->EditMode, QStringLiteral("addnew")) << setting;
-        EXPECT_EQ(w->Text(PersonnelFrm::kDeptCode), QStringLiteral("003")) << setting;
-        EXPECT_EQ(w->Text(PersonnelFrm::kNumber), QString::fromUtf8(c.onAdd)) << setting;
-        pick(*w, QStringLiteral("會計部"));
-        EXPECT_EQ(w->Text(PersonnelFrm::kDeptCode), QStringLiteral("004")) << setting;
-        EXPECT_EQ(w->Text(PersonnelFrm::kNumber), QString::fromUtf8(c.onPick)) << setting;
-        abandon(*w);
+        // Names the case in every failure below, those inside the steps too.
+        SCOPED_TRACE(::testing::Message() << "WorkmanAutoNO " << (c.setting ? c.setting : "(none)"));
+        if (c.setting) {
+            ASSERT_NO_FATAL_FAILURE(setAutoNumber(c.setting));
+        }
+        ASSERT_NO_FATAL_FAILURE(addNew(*w));
+        EXPECT_EQ(w->Text(PersonnelFrm::kDeptCode), QStringLiteral("003"));
+        EXPECT_EQ(w->Text(PersonnelFrm::kNumber), QString::fromUtf8(c.onAdd));
+        ASSERT_NO_FATAL_FAILURE(pick(*w, QStringLiteral("會計部")));
+        EXPECT_EQ(w->Text(PersonnelFrm::kDeptCode), QStringLiteral("004"));
+        EXPECT_EQ(w->Text(PersonnelFrm::kNumber), QString::fromUtf8(c.onPick));
+        ASSERT_NO_FATAL_FAILURE(abandon(*w));
     }
     // The user completes the prefilled number; it is stored as typed.
-    WriteSetting(QStringLiteral("WorkmanAutoNO"), QStringLiteral("1"), QStringLiteral("Tessarine"), 0);
-    w->Command2_Click(PersonnelFrm::kNew);
+    ASSERT_NO_FATAL_FAILURE(setAutoNumber("1"));
+    ASSERT_NO_FATAL_FAILURE(addNew(*w));
     ASSERT_EQ(w->Text(PersonnelFrm::kNumber), QStringLiteral("003-"));
     auto* number = static_cast<QLineEdit*>(w->Text1[PersonnelFrm::kNumber]);
     number->setFocus();
@@ -103,7 +123,7 @@
     static_cast<QLineEdit*>(w->Text1[PersonnelFrm::kChineseName])->setFocus();
     w->SetBoxText({BoxArray::Text1, PersonnelFrm::kChineseName}, QStringLiteral("林"));
     w->Command2_Click(PersonnelFrm::kSave);
-    abandon(*w);
+    ASSERT_NO_FATAL_FAILURE(abandon(*w));
     EXPECT_EQ(rows(QStringLiteral("Select RV17A0, RV17A1, RV17A2 From RV17A Where RV17A2 = '林'")),
               QStringList{"003|003-020|林"});
 }
@@ -120,18 +140,19 @@
         const char* typed;
     } cases[] = {{"研發部"}, {"ab1"}, {"AB1"}};
     for (const auto& c : cases) {
-        w->Command2_Click(PersonnelFrm::kNew);
-        ASSERT_EQ(w->EditMode, QStringLiteral("addnew"));
-        pick(*w, QString::fromUtf8(c.typed));
-        EXPECT_EQ(w->Text(PersonnelFrm::kDeptCode), QStringLiteral("AB1")) << c.typed;
-        EXPECT_EQ(w->PartnameLab->text(), QStringLiteral("研發部")) << c.typed;
-        EXPECT_EQ(w->Text(PersonnelFrm::kNumber), QStringLiteral("AB1-005")) << c.typed;
-        abandon(*w);
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        ASSERT_NO_FATAL_FAILURE(addNew(*w));
+        ASSERT_NO_FATAL_FAILURE(pick(*w, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(w->Text(PersonnelFrm::kDeptCode), QStringLiteral("AB1"));
+        EXPECT_EQ(w->PartnameLab->text(), QStringLiteral("研發部"));
+        EXPECT_EQ(w->Text(PersonnelFrm::kNumber), QStringLiteral("AB1-005"));
+        ASSERT_NO_FATAL_FAILURE(abandon(*w));
     }
-    w->Command2_Click(PersonnelFrm::kNew);
-    pick(*w, QStringLiteral("研發部"));
+    ASSERT_NO_FATAL_FAILURE(addNew(*w));
+    ASSERT_NO_FATAL_FAILURE(pick(*w, QStringLiteral("研發部")));
+    ASSERT_EQ(w->Text(PersonnelFrm::kNumber), QStringLiteral("AB1-005"));
     w->SetBoxText({BoxArray::Text1, PersonnelFrm::kChineseName}, QStringLiteral("林"));
     w->Command2_Click(PersonnelFrm::kSave);
-    abandon(*w);
+    ASSERT_NO_FATAL_FAILURE(abandon(*w));
     EXPECT_EQ(rows(QStringLiteral("Select RV17A0, RV17A1 From RV17A Where RV17A2 = '林'")), QStringList{"AB1|AB1-005"});
 }
